Double-clicking a form's frame currently does the same as pressing it once, so the second click on the title bar just starts another drag. Users expect a double-click there to maximize the form, or to restore it when it is already maximized, provided the form has a maximize button. A double-click on a resizable edge or corner should extend the form to the screen border on that side, or on both sides for a corner, without ever shrinking it. Where neither applies, a double-click should keep acting as a press.

In `OtherMessage`, `WM_NCLBUTTONDBLCLK` shares its case with `WM_NCLBUTTONDOWN`, and both are decoded into `WMNCLButtonDown`. The comment there says it directly: a non-client double-click is handled like a press, so on the caption it starts a drag. The message number is still available at that point through the record, but the handler reads only the hit code and the position. As a result, a double-click on the frame has no meaning of its own.

The form already has everything needed to give it one. The maximize button sends `SC_MAXIMIZE` or `SC_RESTORE` through `WM_SYSCOMMAND`, depending on `m_windowState`, and the hit test already tells edges from corners. What is missing is a decision, made when the message is a double-click, about which of these to use.

For the caption, I want the same command as the maximize button, sent the same way. The comment in `WMNCLButtonUp` says that a click goes through `WM_SYSCOMMAND`, the same path as the system close and maximize commands. A replaced window procedure that watches this message therefore sees both gestures. Calling `SetWindowState` directly from the double-click would be shorter, but it would bypass any such procedure. I move the choice between the two commands into `MaximizeCommand`, so that the button and the caption cannot drift apart.

The caption gesture must not give a form an ability that its title bar does not offer. `MaxButtonRect` is documented as empty when the button is absent, so I use it as the test. A dialog, or a form without `biMaximize`, keeps today's behaviour, because the double-click falls through to the press handling. That also covers a form with no maximize button that was maximized from code: its caption does not suddenly restore it.

For the edges, the obvious alternative is to stretch the form vertically and let a second double-click undo it. Undoing would need the earlier bounds to be remembered. The class already has `m_restoredBounds`, but that field serves the maximized state, and giving it a second meaning would make restoring ambiguous. Moving the chosen side out to the screen border needs no memory at all, and it applies equally to horizontal edges, vertical edges and corners.

`SizingSidesOf` turns a hit code into the sides it holds: one for an edge, two for a corner and none for any other code. `ExtendedBounds` then moves each of those sides outwards only. If the left side is already at 0 or at a negative position, it stays where it is, since pulling it in to 0 would shrink the form, which is the opposite of what the gesture asks for.

Take a sizeable form at left 100, top 100, 300 wide and 200 high on a 1024x768 screen. Today, a `WM_NCLBUTTONDBLCLK` with `HTRIGHT` goes down the same path as a press and leaves those bounds alone until the mouse moves. With the new handling, the right side goes from 400 to 1024, so the form becomes 924 wide and keeps its left, top and height. With `HTBOTTOMRIGHT`, the bottom also goes from 300 to 768, so the form is 924 by 668.

On the caption of that same form, with its default border icons, the double-click sends `SC_MAXIMIZE` in place of starting another drag. Once the form is maximized, a second double-click on the caption sends `SC_RESTORE`. `SetWindowState` probably keeps the bounds from before maximizing, so an edge extended earlier should survive the round trip.

If the chosen sides are already at the screen border, nothing would change. `ExtendToScreenEdge` then returns false and the message is treated as a press. Because the sides only ever move outwards, comparing width and height is enough to detect this case. I prefer this to swallowing the double-click, since the user can still take hold of the edge and pull it back in.

A replaced window procedure can answer `WM_NCHITTEST` itself, so a sizing code can arrive for a form whose own hit test would never return one. For that reason the extension checks the border style and the window state itself. `WMNCHitTest` makes exactly this check before it answers `HTBORDER`, so I put the rule in `CanSizeByFrame` and use it in both places. The style half of that rule also decides `WS_THICKFRAME` in `SetBorderStyle`, so `IsSizeableStyle` replaces the comparison there with no difference in result.

In `WMNCLButtonDown`, the new check runs after the `Application` guard and before the switch on the hit code. When the double-click has been used, the handler returns, so no tracking begins for that press. That matters because a drag started from the old position would otherwise run against the form's new bounds. The close and maximize buttons are not affected: their hit codes name no sides and are not the caption, so a fast second click on either button is still a press on it.

All the helpers can be free functions in an unnamed namespace. They need only public members of the form, namely `BorderStyle`, `WindowState`, `MaxButtonRect`, `BoundsRect`, `SetBoundsRect` and `Perform`, so the class declaration stays as it is. `SetBoundsRect` goes through `SetBounds`, which sends `WM_WINDOWPOSCHANGING`, so a handler that limits a form's size still gets its say over the extended bounds.

One thing still has to be checked outside this code. The frame-skinning layer may handle `WM_NCLBUTTONDBLCLK` in its own window procedure before the form sees it. If it consumes the message, skinned forms keep their current behaviour, and if it passes the message on, they get the new one. Neither case should toggle the form twice, unless that layer both acts on the message and forwards it.

Tests should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` twice to a shown sizeable form and expect it to be maximized and then back at its first bounds. They should repeat this with `biMaximize` removed and expect the state to stay normal. For the edges, they should pin the 924 by 668 result for the corner, a left side at -20 that stays at -20, and a `bsSingle` form whose bounds do not change on `HTRIGHT`. The comments at the top of the file and in `OtherMessage` also need to describe the new behaviour, since the latter would otherwise be false.

@@ -6,7 +6,9 @@
  * ShowModal loops over messages until a result is set and closing is allowed. Activation messages
  * move focus to m_activeControl, and FocusControl sends the kill and set focus pairs with OnExit
  * and OnEnter. Hit testing, frame painting and caption-button tracking share FrameWidth,
- * CaptionHeight and the button rectangles. ComposeAndPresent sends the accumulated damage to the
+ * CaptionHeight and the button rectangles. A double-click on the caption maximizes or restores a
+ * form that has a maximize button, and one on a sizing edge or corner extends the form to the
+ * screen's edge on that side. ComposeAndPresent sends the accumulated damage to the
  * backend after each composition.
  */
 #include "platform/toolkit/TCustomForm.h"
@@ -29,6 +31,105 @@
 #include "platform/toolkit/TJsonWriter.h"
 #include "platform/toolkit/TScreen.h"
 #include "platform/toolkit/WindowTable.h"
+
+namespace {
+
+// The border styles whose frame resizes the form.
+bool IsSizeableStyle(TFormBorderStyle s) {
+    return s == TFormBorderStyle::bsSizeable || s == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Whether the form's edges and corners resize it now: a fixed or maximized frame does not.
+bool CanSizeByFrame(const TCustomForm& form) {
+    return IsSizeableStyle(form.BorderStyle()) && form.WindowState() != TWindowState::wsMaximized;
+}
+
+// The WM_SYSCOMMAND code sent by the maximize button and by a double-click on the caption.
+TWParam MaximizeCommand(const TCustomForm& form) {
+    return form.WindowState() == TWindowState::wsMaximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+struct TSizingSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The sides that a hit code takes hold of: one for an edge, two for a corner, none for any
+// other code.
+TSizingSides SizingSidesOf(int hit) {
+    TSizingSides sides;
+    switch (hit) {
+    case HTLEFT:
+        sides.Left = true;
+        break;
+    case HTRIGHT:
+        sides.Right = true;
+        break;
+    case HTTOP:
+        sides.Top = true;
+        break;
+    case HTBOTTOM:
+        sides.Bottom = true;
+        break;
+    case HTTOPLEFT:
+        sides.Top = true;
+        sides.Left = true;
+        break;
+    case HTTOPRIGHT:
+        sides.Top = true;
+        sides.Right = true;
+        break;
+    case HTBOTTOMLEFT:
+        sides.Bottom = true;
+        sides.Left = true;
+        break;
+    case HTBOTTOMRIGHT:
+        sides.Bottom = true;
+        sides.Right = true;
+        break;
+    default:
+        break;
+    }
+    return sides;
+}
+
+// The bounds with the given sides moved out to the screen's edges. A side at its edge or past it
+// stays where it is, so the result is never smaller than r.
+TRect ExtendedBounds(TRect r, const TSizingSides& sides, const TRect& screen) {
+    if (sides.Left && r.Left > screen.Left) r.Left = screen.Left;
+    if (sides.Top && r.Top > screen.Top) r.Top = screen.Top;
+    if (sides.Right && r.Right < screen.Right) r.Right = screen.Right;
+    if (sides.Bottom && r.Bottom < screen.Bottom) r.Bottom = screen.Bottom;
+    return r;
+}
+
+// Extends the form on the sides of the hit code; false when that would change nothing.
+bool ExtendToScreenEdge(TCustomForm& form, int hit) {
+    if (!Screen || !CanSizeByFrame(form)) return false;
+    TRect old = form.BoundsRect();
+    TRect screen{0, 0, Screen->Width(), Screen->Height()};
+    TRect extended = ExtendedBounds(old, SizingSidesOf(hit), screen);
+    // The sides only move outwards, so an equal size means equal bounds.
+    if (extended.Width() == old.Width() && extended.Height() == old.Height()) return false;
+    form.SetBoundsRect(extended);
+    return true;
+}
+
+// Carries out a double-click on the frame. False when it has no action of its own at that place,
+// and the caller then treats it as a press.
+bool FrameDoubleClick(TCustomForm& form, int hit) {
+    if (hit == HTCAPTION) {
+        // The caption offers only what the title bar's maximize button offers.
+        if (form.MaxButtonRect().IsEmpty()) return false;
+        form.Perform(WM_SYSCOMMAND, MaximizeCommand(form));
+        return true;
+    }
+    return ExtendToScreenEdge(form, hit);
+}
+
+} // namespace
 
 // --- construction and design ---
 
@@ -96,7 +197,7 @@
     // bsNone gives a bare popup, and the sizeable styles add the thick frame.
     std::uint32_t style = WS_POPUP;
     if (s != TFormBorderStyle::bsNone) style |= WS_CAPTION | WS_SYSMENU;
-    if (s == TFormBorderStyle::bsSizeable || s == TFormBorderStyle::bsSizeToolWin) style |= WS_THICKFRAME;
+    if (IsSizeableStyle(s)) style |= WS_THICKFRAME;
     SetStyle(style);
     InvalidateTree();
     // The new style changes FrameWidth and CaptionHeight (both are 0 for bsNone), so a WM_SIZE
@@ -626,10 +727,8 @@
         m.Result = HTCAPTION;
         return;
     }
-    bool sizeable =
-        m_borderStyle == TFormBorderStyle::bsSizeable || m_borderStyle == TFormBorderStyle::bsSizeToolWin;
     // A fixed or maximized frame cannot be resized, so it reports only HTBORDER.
-    if (!sizeable || m_windowState == TWindowState::wsMaximized) {
+    if (!CanSizeByFrame(*this)) {
         m.Result = HTBORDER;
         return;
     }
@@ -661,6 +760,9 @@
     int hit = m.HitTest;
     TPoint pos = m.Pos;
     if (!Application) return;
+    // A double-click that maximized, restored or extended the form starts no tracking, which
+    // would run against the new bounds; any other double-click goes on as a press.
+    if (m.Msg() == WM_NCLBUTTONDBLCLK && FrameDoubleClick(*this, hit)) return;
     switch (hit) {
     case HTCAPTION:
         // A maximized form cannot be dragged by its caption.
@@ -713,7 +815,7 @@
     if (close.Click)
         Perform(WM_SYSCOMMAND, SC_CLOSE);
     else if (max.Click)
-        Perform(WM_SYSCOMMAND, m_windowState == TWindowState::wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
+        Perform(WM_SYSCOMMAND, MaximizeCommand(*this));
     else
         DefaultHandler(m);
 }
@@ -828,7 +930,8 @@
         Decode(m, &TCustomForm::WMSysCommand);
         break;
     case WM_NCLBUTTONDOWN:
-    // A non-client double-click is handled like a press, so on the caption it starts a drag.
+    // A non-client double-click shares the press handler, which first tries the double-click's own
+    // action on the caption or a sizing edge and otherwise handles it like a press.
     case WM_NCLBUTTONDBLCLK:
         Decode(m, &TCustomForm::WMNCLButtonDown);
         break;
